The identifier tests try a null blocker profile with rule type 5 only, and never try an empty one. Null and empty profiles should be checked for the website-list types and for the types with random identifiers, so that confusing the two cannot go unnoticed.

The check for a null profile calls `Generator::customRuleID` with type 5 and compares the result with the one for the text "(null)". Types 3 and 7 also get a fixed identifier per profile, but nothing here covers them with a null profile. The loop over the other types always passes "p", so those types never receive a null or an empty profile.

The larger gap is the empty profile. `NullableString` treats null and empty as different values, and a null one reads as "(null)" inside a formatted text. Suppose `customRuleID` formatted an empty profile as "(null)" too. For type 5, the present check compares null with "(null)", so it would still pass, although two different profiles would now share one rule identifier. With the new check, the identifier for "" must differ from the one for null, so the same mistake fails for types 3, 5 and 7. For type 0, the present lines only ask for 10 hex characters when the profile is "p"; the new ones ask for the same when it is "" or null.

I compare the identifiers with each other instead of adding more literal digests. The relation between null, "(null)" and empty is what matters here, and a failed comparison states it directly. I also require 40 characters for the empty profile, because an inequality alone would accept an empty string or a short random identifier. Type 5 stays in the loop, so the existing null comparison is kept.

For the random types, I run each of the eight types with three profiles and collect the results in the same set, so the expected count rises from 8 to 24. More identifiers mean slightly more chance of a collision. Even if only the 24 random bits told them apart, 24 identifiers form 276 pairs against about 16.8 million values, so an accidental failure stays very unlikely. The set is cleared before the part with the fixed clock, so the larger count does not affect that part.

@@ -59,20 +59,28 @@
     };
     for (const auto& [type, profile, digest] : cases)
         EXPECT_EQ(Generator::customRuleID(type, profile), digest) << type;
-    // A null profile formats like the text "(null)".
-    EXPECT_EQ(Generator::customRuleID(5, std::nullopt),
-              Generator::customRuleID(5, std::string("(null)")));
+    // A null profile formats like the text "(null)"; an empty one is not null.
+    for (int64_t type : {3, 5, 7}) {
+        const auto ofNull = Generator::customRuleID(type, std::nullopt);
+        const auto ofEmpty = Generator::customRuleID(type, std::string());
+        EXPECT_EQ(ofNull, Generator::customRuleID(type, std::string("(null)"))) << type;
+        EXPECT_NE(ofEmpty, ofNull) << type;
+        EXPECT_EQ(ofEmpty.size(), 40u) << type;
+    }
 }
 
 TEST(Generator, OtherIdentifiersAreRandomEvenUnderAFixedClock) {
     std::set<std::string> seen;
+    const NullableString profiles[] = {"p", "", std::nullopt};
     for (int64_t type : {0, 1, 2, 4, 6, 8, 100, -1}) {
-        const auto id = Generator::customRuleID(type, std::string("p"));
-        EXPECT_EQ(id.size(), 10u) << type;
-        EXPECT_TRUE(isLowerHex(id));
-        seen.insert(id);
+        for (const auto& profile : profiles) {
+            const auto id = Generator::customRuleID(type, profile);
+            EXPECT_EQ(id.size(), 10u) << type;
+            EXPECT_TRUE(isLowerHex(id));
+            seen.insert(id);
+        }
     }
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 24u);
     // With the time fixed, only the 24 random bits tell two seeds apart.
     Custom::setClockForTesting([] { return 1588328430.0; });
     seen.clear();
